The set-up tests for free kicks, direct free kicks, penalties and wide free kicks only ever let the home side restart, attacking towards the far goal line. A set-up that gets the direction, the taker or the defending side wrong for the visitors would still pass. Cover restarts by the visitors in these tests as well: the taker on the ball, the home side's distance, the wall, the penalty positions, the wait for the goalkeeper, the stand-in taker and the line of a wide free kick. What is checked for the home side today must stay checked.

Every free-kick case here except the wide one starts from `Free_Kick_At`, which writes `control->initiative_side = 0` and puts slot 2 into the home side's `KTME_ROLE_DEFENDING_FREE_KICK`. The tests that use it then read `home()` as the side that kicks and `visitors()` as the side that defends. The wide free kick builds its own ball state, but it does the same thing by making a home player the tackled one.

So only one direction is exercised. The checks carry it in their arithmetic: a direct free kick lies at `pitch.Length` minus a root, the wall has to satisfy `at.z > spot.z`, and a penalty has the visitors' goalkeeper at `pitch.Length`. If a set-up ignored the attacking direction, or always took the taker from team A, all of this would still hold. The plays are meant for either side, because the header describes them in terms of the restarting and the defending side.

I want the same checks to run for both sides without writing every number twice. The natural tool is one conversion, `Depth_For`, which returns a z unchanged for a side attacking up and `pitch.Length - z` otherwise. Applying it twice gives the first value back, so it serves to place the ball and also to read a player's position. For the home side it is the identity, so the present home expectations keep their exact values.

`Free_Kick_At` gets a second parameter for the restarting side, with 0 as its default, so a call that passes only the spot still means a home kick. Besides the initiative and the role it has to consider the ball's side, because `Staged::SetUp` sets that to 0. I overwrite it only when it is not `NO_SIDE`. That way a visitors' kick starts from the mirror image of the home state, whether or not `KTME_Clear_Ball_Links` also clears the side, which I do not want to assume.

The alternative would be a value-parameterised fixture. It would give each side a fresh match, but it would move existing tests into another suite and change their names. A plain `restarting` value in a case table or a loop is enough, and it keeps the traces readable.

The direct free kick shows the conversion at work. With `pitch.Length` at 17,000, the case at distance 3,000 and x 5,500 puts the home kick at z 14,000, and the five men of the wall must stand at a larger z. Under the new table the visitors' row puts the ball at 17,000 - 14,000 = 3,000. The home wall must then have a larger converted depth, which means a z below 3,000. The present lines have no such case at all.

There is a rounding trap in that test. For the off-centre kicks the root is not a whole number, and recomputing the spot separately from the goal line at 0 could round differently from the home spot. I therefore convert the finished home z, so both kicks should lie at the same distance from their goal even if a wall-size limit falls exactly there.

For the penalty the table of expected depths stays as it is and is compared after conversion. Slot 3 is expected at one and a half times `Centre_Z`, which is 12,750 when the centre is at 8,500. For the visitors that means z 4,250, and the edge of the box at 14,000 becomes z 3,000. The test's name also says that only the taker and the goalkeepers are in the box, yet the present lines never look at the defending slots 1 to 4. I add a check over all the other outfield players, with half a unit of tolerance at the edge, since waiting on the edge is allowed.

The goalkeeper test needs care once it runs twice. The home goalkeeper is given a speed of 10 so that the step has to last at least 400. If he kept that speed and position, the visitors' step would be long because of him, and the check would prove nothing about their own goalkeeper. So after each pass the goalkeeper gets his former `run_speed` back and is placed on his own line. The visitors' pass then places their goalkeeper at z 11,500, with the kick at 13,000.

The stand-in taker has a similar problem with state. The players keep the positions of the previous case, and after a penalty set-up two of them may be equally far from a central spot. The test would then depend on how the play breaks a tie. Placing the restarting side along its touchline before each case, at the spacing the fixture uses at the start, gives every player his own distance. With a home free kick at z 12,000 the nearest is slot 8 at 12,600. With the visitors' kick at z 5,000 it is slot 3 at 5,600.

For ordinary free kicks I add a separate test instead of mirroring the table of line depths. Those depths are formulas in the ball's z with a tolerance for random offsets, and I have no firm ground for claiming that each term turns round exactly. What the header does promise is that the taker goes to the spot and the defending side stays the goal-area half-width away. The new test checks those two things for a visitors' kick from either half, over ten seeds each.

The wide free kick keeps seeds 1 to 3 for the home side and uses seeds 4 to 6 for the visitors, so the home runs are unchanged. The tackled player and the ball's side swap together, and everybody except the taker and his own goalkeeper must end at a depth of `pitch.Length - 1000`, which is z 1,000 when the visitors kick. I leave the marker comparison on the home kicks. Whether a home marker still ends on his attacker probably depends on which side's players run first in a step, and that has to be checked before a test fixes it.

One C++ detail matters for warnings. I assign `initiative_side` from a conditional between the constants 0 and 1, because I do not rely on its exact integer type, and a plain `int32_t` could cause a narrowing warning. The roles are still assigned constants, as they are today.

What the result should pin down is simple. With the visitors restarting, the ball's holder is a visiting player on the spot, the defending side is the home side, and every depth is measured towards the goal at z 0. A set-up that hard-codes team A or the far goal line fails at least one of these. The home cases keep all their present comparisons, and the penalty one gains the box check.

@@ -1,4 +1,4 @@
-/** @file KTME_Plays_Setups_test.cpp The free-kick set-ups run as whole steps: the taker on the ball, each side's lines and the defenders' distance. */
+/** @file KTME_Plays_Setups_test.cpp The set-ups of either side's restarts run as whole steps: the taker on the ball, the lines, the wall and the defenders' distance. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,25 @@
         match.ran.clear();
         match.Run_Plays(*control);
     }
-    // The ball waiting on its spot for the home side's defending free-kick taker (slot 2).
-    void Free_Kick_At(const ZVec3f& spot) {
+    // A z given for a side attacking up, turned round for a side attacking down; the same again turns it back.
+    float Depth_For(int32_t side, float z) {
+        return match.teams[side].Is_Attacking_Up() ? z : control->pitch.Length - z;
+    }
+    // The ball waiting on its spot for the restarting side's defending free-kick taker (slot 2).
+    void Free_Kick_At(const ZVec3f& spot, int32_t restarting = 0) {
         KTME_BallState& ball = match.ball.Live();
         KTME_Clear_Ball_Links(ball);
         ball.holder = nullptr;
+        if (ball.side != KTME_BallState::NO_SIDE) ball.side = restarting;
         ball.start = ball.end = ball.aim = spot;
-        control->initiative_side = 0;
-        home().roles[KTME_ROLE_DEFENDING_FREE_KICK] = 2;
+        control->initiative_side = restarting == 0 ? 0 : 1;
+        match.teams[restarting].roles[KTME_ROLE_DEFENDING_FREE_KICK] = 2;
+    }
+    // The restarting side's player of the slot holds the ball and stands on its spot.
+    void Expect_On_The_Ball(int32_t restarting, int32_t slot, const ZVec3f& spot) {
+        cKTME_Player& taker = match.teams[restarting].players[slot];
+        EXPECT_EQ(match.ball.Live().holder, &taker);
+        EXPECT_EQ(taker.cache.Live().end, spot);
     }
 };
 
@@ -92,15 +103,46 @@
     }
 }
 
+TEST_F(Setups, AVisitorsFreeKickIsTakenFromItsSpotWithTheHomeSideAtItsDistance) {
+    ASSERT_FALSE(visitors().Is_Attacking_Up());
+    const struct {
+        const char* name;
+        int32_t code;
+        float spot_z;  // for a side attacking up
+    } cases[] = {{"attacking half", KTME_PLAY_FREE_KICK_SETUP, 12000.0f},
+                 {"own half", KTME_PLAY_OWN_HALF_FREE_KICK_SETUP, 4000.0f}};
+    for (const auto& c : cases) {
+        for (int32_t n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            people_test::SeededGame game(Spread_Seed(n));
+            const ZVec3f spot = At(5500.0f, Depth_For(1, c.spot_z));
+            Free_Kick_At(spot, 1);
+            Run_Step(c.code);
+            Expect_On_The_Ball(1, 2, spot);
+            for (int32_t i = 1; i < 11; ++i)
+                EXPECT_GE(KTME_Flat_Distance(home().players[i].cache.Live().end, spot),
+                          control->pitch.Goal_Area_Half_Width - 0.5f) << i;
+        }
+    }
+}
+
 TEST_F(Setups, InTheOwnHalfTheGoalkeepersAreLeftToTheirMoveAndTheStepWaitsForThem) {
-    people_test::SeededGame game(8);
-    Free_Kick_At(At(5500.0f, 4000.0f));
-    Place(home().players[0], At(5500.0f, 5500.0f));
-    home().players[0].run_speed = 10.0f;
-    Run_Step(KTME_PLAY_OWN_HALF_FREE_KICK_SETUP);
-    // Both goalkeepers took the default move; the home one walks some 5,000 back to his goal.
-    EXPECT_EQ(match.ran.size(), 2u);
-    EXPECT_GE(control->cache.Live().duration, 400.0f);
+    for (int32_t restarting = 0; restarting < 2; ++restarting) {
+        SCOPED_TRACE(restarting);
+        people_test::SeededGame game(8);
+        cKTME_Player& keeper = match.teams[restarting].players[0];
+        const float pace = keeper.run_speed;
+        Free_Kick_At(At(5500.0f, Depth_For(restarting, 4000.0f)), restarting);
+        Place(keeper, At(5500.0f, Depth_For(restarting, 5500.0f)));
+        keeper.run_speed = 10.0f;
+        Run_Step(KTME_PLAY_OWN_HALF_FREE_KICK_SETUP);
+        // Both goalkeepers took the default move; the restarting side's walks some 5,000 back to his goal.
+        EXPECT_EQ(match.ran.size(), 2u);
+        EXPECT_GE(control->cache.Live().duration, 400.0f);
+        // On his line and at his own pace again, so that the other side's step does not wait for him.
+        keeper.run_speed = pace;
+        Place(keeper, At(5500.0f, Depth_For(restarting, 0.0f)));
+    }
 }
 
 // With nobody in the taker's role, or its player hurt in the step before, the nearest available outfield
@@ -113,35 +155,43 @@
         int32_t play;
         int32_t role;
         bool hurt;  // else the role is empty
+        int32_t restarting;  // 0 home (attacking up), 1 visitors
     } cases[] = {
-        {"free kick, empty role", KTME_PLAY_FREE_KICK_SETUP, KTME_ROLE_DEFENDING_FREE_KICK, false},
-        {"penalty, taker hurt", KTME_PLAY_PENALTY_SETUP, KTME_ROLE_PENALTY, true},
+        {"free kick, empty role", KTME_PLAY_FREE_KICK_SETUP, KTME_ROLE_DEFENDING_FREE_KICK, false, 0},
+        {"penalty, taker hurt", KTME_PLAY_PENALTY_SETUP, KTME_ROLE_PENALTY, true, 0},
+        {"visitors' free kick, empty role", KTME_PLAY_FREE_KICK_SETUP, KTME_ROLE_DEFENDING_FREE_KICK, false, 1},
+        {"visitors' penalty, taker hurt", KTME_PLAY_PENALTY_SETUP, KTME_ROLE_PENALTY, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         people_test::SeededGame game(21);
-        const ZVec3f at = c.play == KTME_PLAY_PENALTY_SETUP ? spot : At(5500.0f, 12000.0f);
-        Free_Kick_At(at);
+        cKTME_Team& side = match.teams[c.restarting];
+        // Along the touchline again, each at a distance of his own from the kick.
+        for (int32_t i = 1; i < cKTME_Team::ON_PITCH; ++i)
+            Place(side.players[i], At(c.restarting == 0 ? 100.0f : 10900.0f, 1400.0f * static_cast<float>(i + 1)));
+        const ZVec3f given = c.play == KTME_PLAY_PENALTY_SETUP ? spot : At(5500.0f, 12000.0f);
+        const ZVec3f at = At(given.x, Depth_For(c.restarting, given.z));
+        Free_Kick_At(at, c.restarting);
         if (c.hurt) {
-            home().roles[c.role] = 10;
-            home().players[10].Set_Flag(KTME_Stat::OUT_OF_MATCH, true);
+            side.roles[c.role] = 10;
+            side.players[10].Set_Flag(KTME_Stat::OUT_OF_MATCH, true);
         } else {
-            home().roles[c.role] = cKTME_Team::NO_SLOT;
+            side.roles[c.role] = cKTME_Team::NO_SLOT;
         }
         // The nearest available outfield player as the step starts.
         int32_t nearest = -1;
         for (int32_t i = 1; i <= cKTME_Player::LAST_PITCH_SLOT; ++i) {
-            if (!home().players[i].Is_Active()) continue;
-            if (nearest < 0 || KTME_Flat_Distance(home().players[i].cache.Live().end, at) <
-                                   KTME_Flat_Distance(home().players[nearest].cache.Live().end, at))
+            if (!side.players[i].Is_Active()) continue;
+            if (nearest < 0 || KTME_Flat_Distance(side.players[i].cache.Live().end, at) <
+                                   KTME_Flat_Distance(side.players[nearest].cache.Live().end, at))
                 nearest = i;
         }
         ASSERT_GE(nearest, 1);
         Run_Step(c.play);
-        EXPECT_EQ(match.ball.Live().holder, &home().players[nearest]);
+        EXPECT_EQ(match.ball.Live().holder, &side.players[nearest]);
         if (c.hurt) {
             EXPECT_NE(nearest, 10);
-            home().players[10].Set_Flag(KTME_Stat::OUT_OF_MATCH, false);
+            side.players[10].Set_Flag(KTME_Stat::OUT_OF_MATCH, false);
         }
     }
     cKTME_Player loose;
@@ -154,35 +204,41 @@
 TEST_F(Setups, ADirectFreeKickNearTheBoxGetsAWallByItsDistanceFromTheGoal) {
     const KTME_Pitch& pitch = control->pitch;
     const float W = pitch.Goal_Area_Half_Width;
-    // The visitors defend the goal at z = 17,000; the kick is straight in front of it or off to one side.
+    // The visitors defend the goal at z = 17,000, the home side the one at 0; the kick is straight in front of the
+    // goal attacked or off to one side.
     const struct {
+        int32_t restarting;  // 0 home (attacking up), 1 visitors
         float distance;
         float x;
         int32_t wall;
-    } cases[] = {{3000.0f, 5500.0f, 5}, {4000.0f, 4000.0f, 4}, {5000.0f, 7000.0f, 3}, {6000.0f, 5500.0f, 0}};
+    } cases[] = {{0, 3000.0f, 5500.0f, 5}, {0, 4000.0f, 4000.0f, 4}, {0, 5000.0f, 7000.0f, 3}, {0, 6000.0f, 5500.0f, 0},
+                 {1, 3000.0f, 5500.0f, 5}, {1, 4000.0f, 4000.0f, 4}, {1, 5000.0f, 7000.0f, 3}, {1, 6000.0f, 5500.0f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         people_test::SeededGame game(12);
         const float dx = c.x - pitch.Centre_X;
-        const ZVec3f spot = At(c.x, pitch.Length - std::sqrt(c.distance * c.distance - dx * dx));
-        Free_Kick_At(spot);
-        home().roles[KTME_ROLE_ATTACKING_FREE_KICK_2] = 9;
+        SCOPED_TRACE(c.restarting);
+        // Turned round as a whole, so that both sides kick from exactly the same distance.
+        const float depth = pitch.Length - std::sqrt(c.distance * c.distance - dx * dx);
+        const ZVec3f spot = At(c.x, Depth_For(c.restarting, depth));
+        Free_Kick_At(spot, c.restarting);
+        match.teams[c.restarting].roles[KTME_ROLE_ATTACKING_FREE_KICK_2] = 9;
         Run_Step(KTME_PLAY_DIRECT_FREE_KICK_SETUP);
-        EXPECT_EQ(match.ball.Live().holder, &home().players[9]);
-        EXPECT_EQ(home().players[9].cache.Live().end, spot);
+        Expect_On_The_Ball(c.restarting, 9, spot);
+        cKTME_Team& defence = match.teams[1 - c.restarting];
         for (int32_t i = 1; i < 11; ++i) {
-            const ZVec3f at = visitors().players[i].cache.Live().end;
+            const ZVec3f at = defence.players[i].cache.Live().end;
             const bool in_wall = i >= 11 - c.wall;
             if (in_wall) {
                 // Between the ball and the goal, each on the line to his share of it.
                 EXPECT_NEAR(KTME_Flat_Distance(at, spot), W, 0.5f) << i;
-                EXPECT_GT(at.z, spot.z) << i;
+                EXPECT_GT(Depth_For(c.restarting, at.z), Depth_For(c.restarting, spot.z)) << i;
                 EXPECT_LE(std::fabs(at.x - spot.x), W) << i;
             } else {
                 EXPECT_GE(KTME_Flat_Distance(at, spot), W - 0.5f) << i;
             }
         }
-        // The visitors' goalkeeper is left to his own movement.
+        // The defending goalkeeper is left to his own movement.
         EXPECT_NE(std::find(match.ran.begin(), match.ran.end(), 0), match.ran.end());
     }
 }
@@ -190,31 +246,43 @@
 TEST_F(Setups, AtAPenaltyOnlyTheTakerAndTheGoalkeepersAreInTheBox) {
     const KTME_Pitch& pitch = control->pitch;
     const float h = pitch.Centre_Z;
-    people_test::SeededGame game(21);
-    const ZVec3f spot = At(pitch.Centre_X, pitch.Length - 2.0f * pitch.Goal_Area_Depth);
-    Free_Kick_At(spot);
-    home().roles[KTME_ROLE_PENALTY] = 10;
-    Run_Step(KTME_PLAY_PENALTY_SETUP);
-    EXPECT_EQ(match.ball.Live().holder, &home().players[10]);
-    EXPECT_EQ(home().players[10].cache.Live().end, spot);
-    EXPECT_EQ(visitors().players[0].cache.Live().end, At(pitch.Centre_X, pitch.Length));
-    // The home goalkeeper alone is left to his own movement.
-    EXPECT_EQ(match.ran, std::vector<int32_t>{0});
-    // The visitors play two forwards: home slots 1 and 2 stay on halfway, slot 3 goes further up, the rest wait
-    // on the edge of the box they attack.
-    const float expected_z[11] = {0.0f, h, h, h * 1.5f, pitch.Length - 3000.0f, pitch.Length - 3000.0f,
-                                  pitch.Length - 3000.0f, pitch.Length - 3000.0f, pitch.Length - 3000.0f,
-                                  pitch.Length - 3000.0f, 0.0f};
-    for (int32_t i = 1; i < 10; ++i) {
-        const ZVec3f at = home().players[i].cache.Live().end;
-        EXPECT_EQ(at.z, expected_z[i]) << i;
-        if (i >= 4) {
-            EXPECT_LT(std::fabs(at.x - pitch.Centre_X), pitch.Box_Half_Width) << i;
-        }
-    }
-    // The visitors' midfielders wait on their own box's edge, their forwards on halfway, their defenders in line.
-    for (int32_t i = 5; i <= 8; ++i) EXPECT_EQ(visitors().players[i].cache.Live().end.z, pitch.Length - 3000.0f) << i;
-    for (int32_t i = 9; i <= 10; ++i) EXPECT_EQ(visitors().players[i].cache.Live().end.z, h) << i;
+    const float edge = pitch.Length - 3000.0f;
+    // Both sides play two forwards: the taker's slots 1 and 2 stay on halfway, slot 3 goes further up, the rest
+    // wait on the edge of the box they attack. Depths for a side attacking up.
+    const float expected_z[11] = {0.0f, h, h, h * 1.5f, edge, edge, edge, edge, edge, edge, 0.0f};
+    for (int32_t restarting = 0; restarting < 2; ++restarting) {
+        SCOPED_TRACE(restarting);
+        people_test::SeededGame game(21);
+        cKTME_Team& attack = match.teams[restarting];
+        cKTME_Team& defence = match.teams[1 - restarting];
+        const ZVec3f spot = At(pitch.Centre_X, Depth_For(restarting, pitch.Length - 2.0f * pitch.Goal_Area_Depth));
+        Free_Kick_At(spot, restarting);
+        attack.roles[KTME_ROLE_PENALTY] = 10;
+        Run_Step(KTME_PLAY_PENALTY_SETUP);
+        Expect_On_The_Ball(restarting, 10, spot);
+        EXPECT_EQ(defence.players[0].cache.Live().end, At(pitch.Centre_X, Depth_For(restarting, pitch.Length)));
+        // The taker's goalkeeper alone is left to his own movement.
+        EXPECT_EQ(match.ran, std::vector<int32_t>{0});
+        for (int32_t i = 1; i < 10; ++i) {
+            const ZVec3f at = attack.players[i].cache.Live().end;
+            EXPECT_EQ(Depth_For(restarting, at.z), expected_z[i]) << i;
+            if (i >= 4) {
+                EXPECT_LT(std::fabs(at.x - pitch.Centre_X), pitch.Box_Half_Width) << i;
+            }
+        }
+        // The defending midfielders wait on their own box's edge, the forwards on halfway, the defenders in line.
+        for (int32_t i = 5; i <= 10; ++i)
+            EXPECT_EQ(Depth_For(restarting, defence.players[i].cache.Live().end.z), i <= 8 ? edge : h) << i;
+        // No other outfield player of either side is inside the box.
+        for (cKTME_Team* side : {&attack, &defence})
+            for (int32_t i = 1; i <= 10; ++i) {
+                if (side == &attack && i == 10) continue;
+                const ZVec3f at = side->players[i].cache.Live().end;
+                const bool in_box = Depth_For(restarting, at.z) > edge + 0.5f &&
+                                    std::fabs(at.x - pitch.Centre_X) < pitch.Box_Half_Width;
+                EXPECT_FALSE(in_box) << (side == &attack ? "attack/" : "defence/") << i;
+            }
+    }
 }
 
 // Within the random offsets of a scale (one per scale given) of the point; the pitch's edges may cut them short.
@@ -316,28 +384,31 @@
 
 TEST_F(Setups, AWideFreeKickLevelWithTheGoalLineBringsEverybodyToOneLineWithTheMarkers) {
     const KTME_Pitch& pitch = control->pitch;
-    const ZVec3f kick = At(1500.0f, pitch.Length);
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
+        const int32_t restarting = (n - 1) / 3;  // three seeds for the home side, then three for the visitors
+        const ZVec3f kick = At(1500.0f, Depth_For(restarting, pitch.Length));
+        cKTME_Team& attack = match.teams[restarting];
         people_test::SeededGame game(Spread_Seed(n));
         KTME_BallState& ball = match.ball.Live();
         KTME_Clear_Ball_Links(ball);
         ball.holder = nullptr;
-        ball.tackled = &home().players[9];  // the fouled player's side takes it
-        ball.side = 1;
+        ball.tackled = &attack.players[9];  // the fouled player's side takes it
+        ball.side = 1 - restarting;
         ball.start = ball.end = ball.aim = kick;
         const int32_t taker = 4;
-        home().roles[KTME_ROLE_ATTACKING_FREE_KICK_1] = taker;
-        const ZVec3f own_keeper_at = home().players[0].cache.Live().end;
+        attack.roles[KTME_ROLE_ATTACKING_FREE_KICK_1] = taker;
+        const ZVec3f own_keeper_at = attack.players[0].cache.Live().end;
         Run_Step(KTME_PLAY_WIDE_FREE_KICK_SETUP);
-        EXPECT_EQ(match.ball.Live().holder, &home().players[taker]);
-        EXPECT_EQ(home().players[taker].cache.Live().end, kick);
-        EXPECT_EQ(home().players[0].cache.Live().end, own_keeper_at);
+        Expect_On_The_Ball(restarting, taker, kick);
+        EXPECT_EQ(attack.players[0].cache.Live().end, own_keeper_at);
         for (int32_t s = 0; s < 2; ++s)
-            for (int32_t i = s == 0 ? 1 : 0; i < 11; ++i)
-                if (!(s == 0 && i == taker)) {
-                    EXPECT_EQ(match.teams[s].players[i].cache.Live().end.z, pitch.Length - 1000.0f) << s << "/" << i;
+            for (int32_t i = s == restarting ? 1 : 0; i < 11; ++i)
+                if (!(s == restarting && i == taker)) {
+                    const float z = match.teams[s].players[i].cache.Live().end.z;
+                    EXPECT_EQ(Depth_For(restarting, z), pitch.Length - 1000.0f) << s << "/" << i;
                 }
+        if (restarting != 0) continue;  // the markers are compared at the home side's kicks
         // The default word sends seven attackers into the box, each with the defender of the next slot on him.
         const std::vector<int32_t> order = Zone_Order(home(), taker);
         for (size_t i = 0; i < 7; ++i) {
